On a machine with none of the fonts we name, the game's text falls back to the application's default family and the nation list to the system's fixed-width one, even if neither holds Japanese characters. Qt then borrows those glyphs from another family, so the text can mix faces and the nation list's columns can drift. In that case we should use an installed scalable font that really draws Japanese, and for the nation list one whose columns line up. Machines with a named font, or whose fallback already suits, must keep their present font, as must machines with nothing better.

GameFont and FixedWidthFont both take their family from FirstInstalledFamily, which walks a short list of names and returns the first one the font database knows. GameFont has three names to try and FixedWidthFont has four. When none is installed the result is empty. GameFont then uses QFont().family(), and FixedWidthFont uses the family of QFontDatabase::systemFont(QFontDatabase::FixedFont).

The cause of the problem is that neither fallback looks at whether the family can draw Japanese. The names are the only knowledge of Japanese in these functions, so an installed Japanese font under any other name is never considered. The text still appears, because Qt fills a missing glyph from some other family. The Latin letters then come from one face and the kanji from another, with different weights and heights.

The fixed-width case is worse, because the widths matter there. The nation window asks for FixedWidthFont(9), and a list set in columns needs a Japanese character to take exactly two Latin cells. A borrowed kanji has the width its own family gives it, which need not be twice the cell of the system's fixed font. Each such character can then push the rest of its row sideways.

Adding more names to the two lists would be the smallest step, but it only moves the gap to the next font nobody thought of. The database can already say which families cover Japanese, through QFontDatabase::families with the Japanese writing system. I therefore keep the names as the preferred choice and search that wider set when none of them is installed.

The database's answer is a claim about the family, so I also want to check the face itself. QFontMetricsF is the obvious tool, but it works on a QFont, and Qt may answer with a glyph merged in from another family, which is exactly what I need to detect. QRawFont::fromFont gives one physical face, and its supportsCharacter speaks for that face alone. DrawsJapanese asks it for two kanji, a hiragana, a katakana and the long-vowel mark.

For the columns, QFontDatabase::isFixedPitch looks tempting. A Japanese monospaced font has two widths, however, half and full, so a platform may well not mark it as fixed pitch. The mark also says nothing about the ratio between the two widths. DrawsJapaneseInColumns measures instead: the advances of 0, i and W must match one cell, and those of a kanji, a hiragana and a katakana must match two.

Measuring raises the question of rounding, since a hinted face may report whole pixels. I probe at 100 pixels, where a half-width cell is about 50, and accept a difference of up to one pixel. That is the most that rounding can produce here: a true cell of 50.4 rounds to 50 and its double, 100.8, rounds to 101, so the gap between 101 and twice 50 is exactly 1. The comparison rejects only gaps greater than kWidthTolerance, so this face passes.

Take a machine whose only Japanese family is a monospaced one outside both lists, with advances of 50 for 0, i and W and 100 for the Japanese samples. Today FirstInstalledFamily returns an empty string, and FixedWidthFont(9) takes the system's fixed family whatever that holds. If that family lacks the samples, the new code moves on to the Japanese families, finds every gap to be 0 and returns the monospaced family at 9 points.

Suppose instead that the family's Latin cell is 60 pixels and its kanji 100. Two cells make 120, the gap is 20, and the family is refused for the list. A proportional family with 55 for 0 and 27 for i fails earlier, at a gap of 28. If nothing else passes, FixedWidthFont keeps the system's fixed family as it does now. GameFont can still use either family, because it asks only for the glyphs.

Before searching, FallbackFamily tests the family that would be used today, and if that one suits it returns an empty string. A desktop already set up for Japanese therefore keeps its own default. Returning empty rather than the name also matters for GameFont: the existing expression still reads QFont().family() on each call, so a later change of the application font is followed just as it is now.

The order of the candidates needs some care, since the database's list may begin with a brush or serif face. JapaneseFamilies moves families with Gothic or Sans in their name to the front with std::stable_partition, which keeps the database's order inside each group. This is only a heuristic on names, but a wrong guess still yields a face that draws the text. I also leave out private families, families that do not scale smoothly, and names starting with an at sign, which Windows uses for faces turned for vertical writing.

The search opens font files, and Japanese ones are large, so I want it to run rarely. It runs only when no named family is installed, it stops at the first candidate that suits, and the result stays in the same function-local static as before. The cost falls on the first call of each function. As today, a font installed while the program runs is not noticed until the next start.

For callers nothing changes in signature, point size or the monospace hints. What they can notice, on a machine without the named fonts, is a different family and so different text widths. One caller reads the pixel size of GameFont() through QFontInfo; that should hold, since the point size stays the same, but I would still look at the panels once with a substituted family. A named family is taken without measurement, including the proportional Noto Sans CJK JP at the end of the fixed-width list, so those machines see no difference.

A test of the fallback depends on the installed fonts, so it should state properties rather than names. Where a named family is installed, the font must report the first one in the order of preference. Where none is, and the database offers a suitable Japanese family, the raw face of GameFont() should hold the sample characters. For FixedWidthFont(), when a family that lines up exists, a kanji's advance should be twice that of a digit within the same one-pixel tolerance at 100 pixels. With no suitable family at all, both functions should return today's fallback families.

@@ -7,10 +7,15 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QList>
 #include <QPalette>
+#include <QPointF>
+#include <QRawFont>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 
 #include "screens/session/keycodes.h"
 
@@ -97,6 +102,40 @@
 }
 
 namespace {
+// Faces are measured at this size, large enough that widths rounded to whole pixels still tell.
+constexpr int kProbePixels = 100;
+// The most, in pixels, that rounding can part a full width from twice a half width.
+constexpr qreal kWidthTolerance = 1.0;
+
+// The family's own face alone. Qt draws a character the family lacks with another family's glyph,
+// and font metrics could count that glyph as the family's.
+QRawFont OwnFace(const QString& family) {
+    QFont font(family);
+    font.setPixelSize(kProbePixels);
+    return QRawFont::fromFont(font);
+}
+
+// Whether the face itself holds kanji, hiragana, katakana and the long-vowel mark.
+bool DrawsJapanese(const QRawFont& face) {
+    const QString samples = QStringLiteral("国都のアー");
+    return std::all_of(samples.cbegin(), samples.cend(), [&face](QChar c) { return face.supportsCharacter(c); });
+}
+
+// Whether, besides, Latin characters all take one cell and Japanese ones two, so that columns line
+// up. Measured, because a face with two widths need not be marked as fixed pitch.
+bool DrawsJapaneseInColumns(const QRawFont& face) {
+    if (!DrawsJapanese(face)) return false;
+    const QString samples = QStringLiteral("0iW国のア");
+    const QList<QPointF> advances = face.advancesForGlyphIndexes(face.glyphIndexesForString(samples));
+    if (advances.size() != samples.size()) return false;
+    const qreal cell = advances.first().x();
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const int cells = samples[i].unicode() < 0x80 ? 1 : 2;
+        if (std::abs(advances[i].x() - cells * cell) > kWidthTolerance) return false;
+    }
+    return cell > 0;
+}
+
 // Goes by the caller's order of preference, not the database's, and returns the wanted spelling;
 // empty when none is installed.
 QString FirstInstalledFamily(const QStringList& wanted) {
@@ -106,12 +145,39 @@
     return {};
 }
 
+// The scalable families the database lists for Japanese, those named as plain faces first.
+QStringList JapaneseFamilies() {
+    QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    // On Windows a leading '@' marks a face turned for vertical writing.
+    const auto unusable = [](const QString& f) {
+        return f.startsWith(u'@') || QFontDatabase::isPrivateFamily(f) || !QFontDatabase::isSmoothlyScalable(f);
+    };
+    families.erase(std::remove_if(families.begin(), families.end(), unusable), families.end());
+    std::stable_partition(families.begin(), families.end(), [](const QString& f) {
+        return f.contains("Gothic", Qt::CaseInsensitive) || f.contains("Sans", Qt::CaseInsensitive);
+    });
+    return families;
+}
+
+// A Japanese family to use instead of the current one; empty when the current one suits already or
+// no installed family does.
+QString FallbackFamily(const QString& current, bool (*suits)(const QRawFont&)) {
+    if (suits(OwnFace(current))) return {};
+    for (const QString& f : JapaneseFamilies())
+        if (suits(OwnFace(f))) return f;
+    return {};
+}
+
 }  // namespace
 
 QFont GameFont(int pointSize) {
     // Looked up once, on the first call, so a font installed later is not seen until the program
     // restarts.
-    static const QString family = FirstInstalledFamily({"Noto Sans CJK JP", "Noto Sans JP", "IPAGothic"});
+    static const QString family = [] {
+        const QString named = FirstInstalledFamily({"Noto Sans CJK JP", "Noto Sans JP", "IPAGothic"});
+        if (!named.isEmpty()) return named;
+        return FallbackFamily(QFont().family(), DrawsJapanese);
+    }();
     QFont font(family.isEmpty() ? QFont().family() : family, pointSize);
     return font;
 }
@@ -124,8 +190,13 @@
 }
 
 QFont FixedWidthFont(int pointSize) {
-    static const QString family =
-        FirstInstalledFamily({"Noto Sans Mono CJK JP", "IPAGothic", "VL Gothic", "Noto Sans CJK JP"});
+    // Looked up once, as in GameFont; a named family is taken as it is, any other must line up.
+    static const QString family = [] {
+        const QString named =
+            FirstInstalledFamily({"Noto Sans Mono CJK JP", "IPAGothic", "VL Gothic", "Noto Sans CJK JP"});
+        if (!named.isEmpty()) return named;
+        return FallbackFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family(), DrawsJapaneseInColumns);
+    }();
     QFont font(family.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::FixedFont).family() : family, pointSize);
     // The hint and fixed pitch steer Qt's matching towards a monospaced face when the chosen
     // family is missing.
